When a system repeats a start or load request for a script that is already loaded, the script keeps its place only if the path matches the loaded one character for character. A request that writes the same file with a doubled slash, with a "." folder or, on Windows, in other letter case loads it again, and the script loses its place. Such spellings should count as the loaded file. Paths that name a different file must still load, and a path starting with two slashes should still need matching separators and folders throughout.

Commands 1 and 5 share one decision in ProcessRequests: whether the posted path calls for LoadScript. Today the path is loaded when it is not empty and either no slot has the key or std::strcmp finds a difference between found->fileName and file. The comment above that condition gives its purpose: an unchanged path is not loaded again, so a repeated start keeps its place. The test therefore protects a script that is already under way.

The weakness is that strcmp compares spellings, while the purpose is about files. Posters are separate systems, and each probably builds its path by joining a folder and a name in its own way. A folder that already ends in a slash, joined with another slash, gives a doubled separator, and a relative prefix gives a "./". Both still open the same file, yet strcmp reports a difference and LoadScript runs.

The code already accepts that spelling should not matter in one case. Just before the switch, backslashes in the request become slashes, and the comment there says this is done so that a request written the host's way compares equal to the loaded file. What is missing is the same tolerance for the other harmless differences, so this extends an existing intention and does not introduce a new one.

Take a slot loaded as "scripts/cabin/boarding.txt" and a command 1 under the same key with "scripts\cabin\\boarding.txt". The backslash loop turns the request into "scripts/cabin//boarding.txt". Under the present condition strcmp returns non-zero, LoadScript runs and the script starts over. With the new comparison the file names match, the folders read as "scripts" and "cabin" on both sides, LoadScript is skipped, and the start only sets the threads running from where they are.

The first option I consider is to clean up the request in place, next to the backslash loop. That would be shorter to call, but it would also change the text that LoadScript receives, and with it probably the name that is stored and the path that is opened. ScriptSlot documents fileName as the path as requested with backslashes turned, so I prefer to leave the text alone and make only the comparison tolerant. The slot then keeps the spelling of the request that loaded it.

The second option is to ask the file system, for example with std::filesystem::equivalent. It would settle every spelling, links included, but it touches the disk on each repeated start, and it needs to know the folder against which LoadScript resolves a relative path. That would have to be checked elsewhere. A purely textual comparison needs neither, and it works directly on the two strings that the condition already holds.

The comparison, SameScriptFile, splits each path at its last slash. The part after it must match as it stands, so "boarding.txt/" is not taken for "boarding.txt": its last part is empty. The folders before it are then read one at a time by NextFolder, which passes over empty ones and those named ".". The walk ends with a match only when both paths run out of folders together, so "a/b.txt" and "b.txt" remain different files.

The front of a path needs more care. A path with a leading slash is rooted at that slash and one without it is not, so these two never match. Two leading slashes have a meaning of their own on Windows, where they introduce a network or device path, and there a "." or a missing slash can change what is named. For such paths I compare the whole text without skipping anything, which errs towards loading again, as happens today.

Letter case depends on the platform. On Windows "Scripts/Boarding.txt" and "scripts/boarding.txt" normally open the same file, while on a typical Linux file system they are two files. I make this a compile-time constant, kIgnoreFileCase, tied to _WIN32, so that elsewhere a request in different case still loads as it does now. Only the ASCII letters are folded. Any other character must match exactly, which at worst causes a load that also happens today.

I deliberately treat ".." as an ordinary folder name. Removing it together with the folder before it is correct as text, but a linked folder can make the two paths lead to different places. The two possible mistakes are not equal: an unnecessary load costs the script its place, whereas a false match would ignore a request for a different script. Whenever the text alone cannot decide, the comparison should therefore answer that the files differ.

One consequence is visible to posters. Someone who respells a path in order to force a fresh load, for instance after changing the script on disk, no longer gets one by that means. That was never a stated way to reload, and it contradicts the purpose written at the condition, so I accept it. Requests with an empty path, with a key that has no slot, or with a genuinely different path take the same branch as before, and the start that follows, with its check of slaveRole, is unaffected.

A test should load a script, let it advance a few lines, and then post command 1 with a doubled slash and again with a "./" prefix, checking that each thread's current is not reset. Command 5 deserves the same check, since it shares the condition. Counter-cases should show that a different file name, an additional folder, a leading slash on only one side, and a single slash against two leading slashes still cause a load. The letter-case check has to expect a match on Windows and a load elsewhere.

@@ -4,12 +4,15 @@
  * index 0, and a separate key asks for a script's sound list. The list is published as handles to
  * tables this object owns, so they are released before the tables change. Part-life calls are
  * passed on to a part store, and free functions let other systems ask about a script through the
- * instance registered under one key.
+ * instance registered under one key. A start or load request whose path only spells the loaded
+ * file differently does not load that file again.
  */
 #include "scripting/CScriptingSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "blocks/CabinSystemData.h"
@@ -27,6 +30,13 @@
 
 constexpr const char* kInstanceKey = "Scripting System instance";
 
+// Whether file names that differ only in letter case name the same file on this platform.
+#ifdef _WIN32
+constexpr bool kIgnoreFileCase = true;
+#else
+constexpr bool kIgnoreFileCase = false;
+#endif
+
 // Destination byte of a sound-list entry.
 uint8_t ListDestination(const char* text) {
   // A name that matches none of the three still yields a byte, 0, so the destination table keeps
@@ -49,6 +59,49 @@
 // command 4 does that.
 void SetRunning(ScriptSlot& slot, uint8_t running) {
   for (ScriptThread& thread : slot.threads) std::atomic_ref<uint8_t>(thread.running).store(running);
+}
+
+// Folds ASCII letters only; any other character has to match exactly.
+char FoldFileChar(char c) {
+  return kIgnoreFileCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldFileChar(x) == FoldFileChar(y); });
+}
+
+// Takes the next folder off the front of the list. Empty folders, which doubled slashes leave, and
+// "." lead nowhere else and are passed over. The result is empty once no folder is left.
+std::string_view NextFolder(std::string_view& folders) {
+  while (!folders.empty()) {
+    const size_t end = folders.find('/');
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    if (!folder.empty() && folder != ".") return folder;
+  }
+  return {};
+}
+
+// Whether two paths, written with slashes, are spellings of one file. Judged by the text alone, so
+// ".." counts as a folder like any other: behind a linked folder it may lead elsewhere. In doubt
+// the answer is false, which costs a load but never ignores a request for another script.
+bool SameScriptFile(std::string_view a, std::string_view b) {
+  // Two leading slashes open a network or device path, where "." and slashes can carry meaning.
+  if (a.starts_with("//") || b.starts_with("//")) return SameFileText(a, b);
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const size_t name_a = a.rfind('/') + 1;
+  const size_t name_b = b.rfind('/') + 1;
+  if (!SameFileText(a.substr(name_a), b.substr(name_b))) return false;
+  std::string_view folders_a = a.substr(0, name_a);
+  std::string_view folders_b = b.substr(0, name_b);
+  for (;;) {
+    const std::string_view folder_a = NextFolder(folders_a);
+    const std::string_view folder_b = NextFolder(folders_b);
+    if (!SameFileText(folder_a, folder_b)) return false;
+    if (folder_a.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -113,8 +166,9 @@
   if (request != 0) {
     const int32_t key = block_->requestKey;
     // The field may be filled to its end by a careless writer; the path read
-    // here always ends inside it. Backslashes read as slashes, so that a
-    // request written the host's way compares equal to the loaded file.
+    // here always ends inside it. Backslashes read as slashes, the only
+    // separator SameScriptFile knows, so that a request written the host's
+    // way compares equal to the loaded file.
     char* file = block_->requestFile;
     file[ScriptingSystemData::kRequestFileChars - 1] = '\0';
     for (char* p = file; *p; ++p)
@@ -123,9 +177,10 @@
       case 1:
       case 5: {
         const ScriptSlot* found = FindSlot(key);
-        // An empty path means the script already under the key, and an unchanged path is not
-        // loaded again, so a repeated start keeps its place.
-        if (file[0] != '\0' && (!found || std::strcmp(found->fileName, file) != 0)) LoadScript(key, file);
+        // An empty path means the script already under the key, and another spelling of the loaded
+        // path is not loaded again, so a repeated start keeps its place. The slot then keeps the
+        // spelling it was loaded with.
+        if (file[0] != '\0' && (!found || !SameScriptFile(found->fileName, file))) LoadScript(key, file);
         // Looked up again because the load may have changed the slots. Command 5 stops short of
         // starting, as does a non-zero slaveRole.
         if (request == 1 && slaveRole == 0)
